When a signal has long texts, sealing its tail takes back short chunks at the end of what is already sealed, even where their texts and the new ones together are too long for the chunks the new samples need. Such a chunk is then erased and written again, although the archive gets no fewer chunks for it, and the same can happen at the next sealing. The texts of the tail should count when deciding which older chunks are taken back, for both full sealing and sealing all. Signals without texts must be sealed exactly as today.

The purpose of taking back short chunks is to end up with fewer and fuller ones. gatherShort walks back from sealedTo, and each chunk must first pass a rule on sample counts and then a limit on texts. The rules joinsFull and joinsAlike look at sample counts alone, so the text limit is the only thing that can keep a chunk of few but long texts from being taken.

That limit is incomplete. textBytes starts at 0, only the texts of the chunks taken back are added to it, and the sum is compared with BlockTree::MostTextBytes. The samples of the tail that these chunks are about to be joined with are never counted. One chunk whose texts are close to the limit therefore always passes, however long the texts after it are.

This matters because a stored chunk is also bounded by its texts. PutChunk makes several chunks of a run where texts are long, so a joined run above MostTextBytes does not become one chunk. The older chunk has then been read, erased and written again, and its samples probably end up in a chunk of about the same size as before. With texts of steady length, the next sealing finds the same situation.

SealFull shows it with texts of 1500 bytes. Suppose the last sealed chunk has 2048 samples, which is 3,072,000 bytes of text, and the tail has 4096 samples to seal, which is 6,144,000 bytes. MostTextBytes is 4 MiB, or 4,194,304 bytes. Today textBytes becomes 3,072,000, the chunk is taken, and 6144 samples are rounded down to 4096. Those 4096 samples hold 6,144,000 bytes and need at least two chunks. If PutChunk halves them, the first half is exactly the chunk that was just erased.

SealAll has the same flaw at smaller counts. Take 10 samples in the tail with 300,000 bytes each, and a last chunk of 10 samples just like them. joinsAlike accepts, since 10 is at most twice 10 and 20 samples fit one chunk. The text check sees 3,000,000 bytes and accepts too. The joined run holds 6,000,000 bytes, so two chunks are needed after the join, just as without it.

The obvious remedy is to start textBytes with the texts of the tail and keep the limit at MostTextBytes. That is too strict. If the new samples alone hold 5 MiB, they exceed the limit before any chunk is looked at, and even a chunk with a few bytes of text would stay short. Today such a chunk is absorbed, and that is worth keeping, because the new samples need two chunks in any case and the small one fits into them.

So I ask a different question: does taking the chunk back raise the least number of chunks that the texts need? The new samples need a certain number anyway, and older chunks may only fill those up. The limit is then that number times MostTextBytes. With 3 MiB of new texts, 1 MiB of older ones still fits but 2 MiB do not. With 5 MiB of new texts, 3 MiB more fit. The limit can be computed once before the loop, because no accepted chunk raises the number.

In the SealFull example the new samples need two chunks, so the limit is 8,388,608 bytes. Together with the older chunk the texts come to 9,216,000 bytes, so the chunk stays where it is and all 4096 samples are sealed from the tail. In the SealAll example the limit is 4,194,304 bytes, the sum is 6,000,000, and the older chunk stays as well.

Not all of the tail should count. SealFull may have many full chunks' worth of samples, and the later ones do not share a chunk with what was sealed before. I count at most the first FullChunk samples. In SealAll this makes no difference to what is joined: with more than FullChunk samples joinsAlike refuses any chunk that holds samples, and with fewer the whole part before the given time is counted.

The parameters of gatherShort are declared with the class, and I want to leave that declaration alone. Its run parameter is passed in empty today and filled only at the end. I can let it arrive with the samples that are to follow the chunks, read their text size, and clear it before gathering. On return it holds the samples of the chunks alone, as before, so the rounding in SealFull and the Append in SealAll stay correct. This double role has to be stated in the comment above the function. The price is a copy of at most 4096 samples per sealing, which is small beside writing them.

Signals without texts keep their results. Their tail has 0 bytes of text, for which I count one chunk, so the limit is MostTextBytes and the sum starts at 0, exactly as now. The same holds when only the older chunks have texts and the tail holds numbers. Rounding needs care at the boundary: texts of exactly 4 MiB need one chunk, and one byte more needs two.

One cost remains: a chunk that is declined has still been read and unpacked, because its text size is only known afterwards. The byte count of a StoredBlock is that of its stored content, which probably differs from the size of the texts, so I do not want to decide by it. Saving the erase and the write, along with the aggregates that probably have to follow, is the larger part. The comment at the top of the file says that a rule decides what is taken back, so it needs to mention the texts as well.

A test should seal a text signal twice and check that a last chunk with 3,000,000 bytes keeps its first and last time and its sample count when another 3,000,000 bytes are sealed by SealAll. A second case should use SealFull with texts of 1500 bytes. A third should have a tiny text chunk followed by new samples of 5 MiB and expect it to be absorbed. Alongside these, a signal of numbers should give the same chunks as before, and in each case all samples should read back in order, each of them once.

@@ -1,8 +1,9 @@
 /*
  * Moves the oldest samples of a signal's tail into chunks, taking back the short chunks at the end
  * of what was sealed so that they are rewritten together with the new samples. gatherShort walks
- * back from sealedTo while a rule accepts the next chunk. seal then erases those chunks, writes
- * the joined run in pieces of FullChunk, advances sealedTo, writes the signal and renews the
+ * back from sealedTo while a rule accepts the next chunk by its samples, and while its texts fit
+ * into the chunks that the new samples need anyway. seal then erases those chunks, writes the
+ * joined run in pieces of FullChunk, advances sealedTo, writes the signal and renews the
  * aggregates above the span. The tail is cut only once all of that succeeded.
  */
 #include "nodes/archive/store/blocks/ChunkSealer.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t full = BlockTree::FullChunk;
+constexpr std::size_t mostText = BlockTree::MostTextBytes;
+
+// The two rules look at numbers of samples alone; for the texts there is textRoom.
 
 // Takes only short chunks, while the whole stays under two full ones: with 1000 and then 3000,
 // 4000 samples are gathered.
@@ -33,14 +37,44 @@
     return next <= 2 * gathered && gathered + next <= full;
 }
 
+// The fewest chunks that hold texts of so many bytes, and one where there are none: 3 MiB need
+// one, 5 MiB need two.
+std::size_t chunksFor(std::size_t textBytes)
+{
+    return textBytes == 0 ? 1 : (textBytes - 1) / mostText + 1;
+}
+
+// Bytes of text up to which older chunks are joined with new samples. The new samples need their
+// chunks anyway, and older ones may only fill those up: one that made a further chunk necessary
+// would be rewritten for nothing. To 3 MiB of new texts 1 MiB is added, but not 2 MiB; to 5 MiB
+// of them 3 MiB are.
+std::size_t textRoom(std::size_t newBytes)
+{
+    return chunksFor(newBytes) * mostText;
+}
+
+// The first of the `there` samples of the tail, one full chunk at most: later ones do not come
+// into one chunk with what was sealed before.
+SampleRun headOf(const SampleRun &tail, std::size_t there)
+{
+    SampleRun head;
+    head.Append(tail, 0, std::min(there, full));
+    return head;
+}
+
 } // namespace
 
-/// The chunks at the end that the rule takes, oldest first, and their samples.
+/// The chunks at the end that the rule takes and whose texts have room, oldest first, and their
+/// samples. `run` comes with the samples that are to follow the chunks, of which only the texts
+/// are looked at, and returns with those of the chunks alone.
 Result ChunkSealer::gatherShort(const StoredSignal &signal, std::size_t gathered, Rule joins,
                                 StoredBlocks &chunks, SampleRun &run)
 {
     std::vector<SampleRun> runs;
-    std::size_t textBytes = 0;
+    // The texts that follow count from the start: they share the room with those of the chunks.
+    std::size_t textBytes = run.TextBytes();
+    const std::size_t room = textRoom(textBytes);
+    run.Clear();
     for (Timestamp until = signal.sealedTo; until > StoredSignal::Never;) {
         StoredBlocks last;
         // Finds the chunk at until, the newest one not yet taken; until then steps to just before
@@ -58,8 +92,9 @@
         if (!BlockBytes::ReadSamples(bytes, signal.number, samples))
             break; // damaged: it stays as it is, for Verify
         textBytes += samples.TextBytes();
-        // Past the limit this chunk stays, and so do all the chunks before it.
-        if (textBytes > BlockTree::MostTextBytes)
+        // Without room for its texts, joining this chunk would not make the chunks fewer. It
+        // stays, and so do all the chunks before it.
+        if (textBytes > room)
             break;
         gathered += samples.Size();
         until = last.front().first - 1;
@@ -100,7 +135,8 @@
     if (there < full)
         return Result();
     StoredBlocks replaced;
-    SampleRun run;
+    // Goes in with the new samples, comes back with those of the chunks in `replaced`.
+    SampleRun run = headOf(tail, there);
     Result result = gatherShort(signal, 0, &joinsFull, replaced, run);
     // Rounded down to full chunks: 1500 gathered and 5000 in the tail make 4096, of which 2596
     // come from the tail.
@@ -121,7 +157,8 @@
     if (there == 0)
         return Result();
     StoredBlocks replaced;
-    SampleRun run;
+    // As in SealFull: the new samples go in, and are appended again to what comes back.
+    SampleRun run = headOf(tail, there);
     Result result = gatherShort(signal, there, &joinsAlike, replaced, run);
     run.Append(tail, 0, there);
     if (result)
